Parsing a quantity does not always round to the next nano as documented. With a binary suffix, only part of a very long fraction is used, so a text with more than 27 fraction digits can come out one or two nanos too small: 27 zeros and a 9 after "0.", with suffix Ei, gives 1 nano instead of 2. A fraction of more than about a million digits even shifts the decimal point. Please make the rounding exact for any fraction length. The parser should also stop copying the digits into temporary strings and computing the same value twice. All other results and error texts stay as they are.

The weak spot is ScaleDigits, which computes ceil(digits * 2^shift * 10^exp10). When exp10 is negative, it splits the digits into a head of whole nanos and a tail below one nano, and for a nonzero shift it reduces the tail to t18, its first 18 decimal places. Anything nonzero after those places only sets sticky, which makes sure that the result is rounded up at all. The comment there claims that only the first 18 digits matter at this precision, and that is not true for large shifts.

The dropped part is less than 10^-18, but it is also multiplied by 2^shift. With the largest shift, 60, that makes it worth up to about 1.15 nanos. A single sticky bit cannot express that. With small shifts the dropped part is tiny, yet it can still push the product past a whole nano that prod / denom has not reached. So the result can be one nano too small, or two with shift 60, and this needs more than 18 digits below one nano, which means more than 27 fraction digits.

A concrete input is "0." followed by 27 zeros, a 9 and the suffix Ei, which stands for 2^60. There are 28 fraction digits, so exp10 is -19 and k is 19. After the leading zeros are stripped, the tail is "9" and lead is 18. The lead zeros use up all 18 places, so t18 is 0 and the 9 only sets sticky. The result is 1 nano. The true value is 9 * 2^60 / 10^19, about 1.04, which has to round up to 2.

There is a second fault in the same lines. k is capped at 1 << 20, and the comment argues that shorter digit strings land in the tail anyway. That holds for a huge negative exponent, but not for a huge fraction. If the text itself has more fraction digits than the cap allows, the head takes digits that belong to the tail, and the decimal point moves. A "1." followed by 1048586 zeros needs k = 1048577, gets 1048576, and comes out ten times too large.

I could widen t18 to more places, but that only moves the limit. The product already needs almost 120 bits with 18 digits and shift 60, so there is little room left. An exact method is also simpler: multiply the tail by 2^shift as one does on paper, from the last digit to the first. Each step fixes one decimal place of the product and carries the rest. If any fixed place is nonzero, there is a remainder, and the final carry is the whole part.

The carry always stays below 2^shift. A column is at most 9 * 2^shift plus that carry, hence below 10 * 2^60, about 1.15 * 10^19, and this fits uint64_t. So TailCeil needs no 128-bit division. When k is larger than the number of tail digits, the missing places are zeros, and only the carry has to be divided further. It reaches zero after at most nineteen divisions, so the cap on k is no longer needed, even for an exponent near the int32 limit.

For the example, the last digit gives the column 9 * 2^60 = 10376293541461622784. Its last place is 4, so there is a remainder, and the carry is 1037629354146162278. The remaining 18 places are zeros and divide the carry down to 1. With the remainder added, TailCeil returns 2, which is the correct nano count.

The special cases around the old tail code also disappear. With shift 0 the carry is always 0, so TailCeil returns 1 exactly when some tail digit is nonzero, which is what the shift == 0 branch does today. "1.5n" still gives a head of 1 plus one nano, so 2. A tail of zeros returns 0 without a separate nonzero_tail test. Leading zeros need no stripping either, because they add nothing to the head and nothing to the columns.

The second part of the work is how the digits reach this code. TryParse joins sp.num and sp.denom into the string shifted for the int64 fast path, and then joins the same two views again into digits for ScaleDigits. The fast path also computes value * mantissa into product, checks it for overflow and throws it away, after which ScaleDigits works out the same number from the text. I prefer a small struct, Digits, that presents the two views as one indexed sequence. Both HeadValue and TailCeil can read from it, and nothing is copied.

The fast path can then supply the magnitude itself. product is exact, and scale already accounts for the suffix and the fraction digits, so the magnitude is product times 10^(scale + 9), saturated by SatMul. For "1500u", value is 1500 and scale is -6, which gives 1500 * 10^3 = 1500000 nanos. Today ScaleDigits gets the digits "1500" with exp10 = 3 and arrives at the same number. ScaleDigits only has to run when int_path is false.

Because the magnitude now depends on scale, scale needs a wider type. It is an int today, and subtracting the fraction length from an exponent at the lower int32 limit overflows. With int64_t, such a text correctly fails the scale >= -9 test and goes to ScaleDigits. Pow10 should accept int64_t for the same reason: a huge positive exponent plus 9 must saturate rather than wrap. That also makes the exp10 > 60 test in ScaleDigits unnecessary, because Pow10 already saturates above kMaxPow10.

The reuse_text condition reads shifted as text, so I have to restate it carefully. It requires that the joined digits do not end in "000" and do not start with '0'. If the first digit is nonzero, the digits end in "000" exactly when value % 1000 is 0, since value is then at least 1 and a multiple of 1000 needs at least four digits. If the first digit is zero, both forms are false. So value % 1000 != 0 together with digits[0] != 0 is equivalent, and "1500u" is still kept while "1000m" and "0.5" are not.

The interface does not change. The header documents that finer inputs are rounded away from zero to the next nano, and the new code keeps that promise for longer inputs too. Since the sign is applied to the magnitude last, negative texts get the same correction. The test for a missing number still depends on int_path, whose meaning stays the same, so the order and the text of the errors are unaffected. Some comments need rewording, namely the ones that speak of joining digits and the file's opening summary.

Tests should pin the Ei example at 2 nanos, and its negative at -2. A second case with 26 zeros followed by 699 is useful, because the true value is about 8.06 nanos: it must give 9, where the present code gives 7. A fraction long enough to pass the old cap should equal the same number written briefly. "1.5n" at 2 nanos, "1.5Gi", "1500u" and a saturating exponent cover the paths whose results must not move.

@@ -1,10 +1,11 @@
 /*
  * Parses, computes with and prints Kubernetes quantities held as a signed 128-bit count of 10^-9
  * units. Parsing splits the text into sign, digits and suffix, turns the suffix into a power of
- * ten or two and scales the digits to nanos. It works on an unsigned magnitude and applies the
- * sign last, so rounding goes away from zero on both sides. Parsing and addition clamp at the
- * 128-bit limit instead of wrapping. A text that must be printed back as spelled is stored beside
- * the number, and operations that change the number have to drop it.
+ * ten or two and scales the digits to nanos. The digits are read in place, and every one of them
+ * counts when a fraction is rounded up to a whole nano. Parsing works on an unsigned magnitude and
+ * applies the sign last, so rounding goes away from zero on both sides. Parsing and addition clamp
+ * at the 128-bit limit instead of wrapping. A text that must be printed back as spelled is stored
+ * beside the number, and operations that change the number have to drop it.
  */
 #include "kube/quantity.h"
 
@@ -48,7 +49,7 @@
 }();
 
 // 10^n, saturating.
-UNanos Pow10(int n) { return n <= kMaxPow10 ? kPow10[n] : kMaxMagnitude; }
+UNanos Pow10(int64_t n) { return n <= kMaxPow10 ? kPow10[n] : kMaxMagnitude; }
 
 Nanos SatAddSigned(Nanos a, Nanos b) {
   Nanos r;
@@ -98,8 +99,8 @@
     return true;
   }
   pos = i;
-  // A text such as ".5" has no integer digits; "0" stands in so that later code can join num and
-  // denom without a special case.
+  // A text such as ".5" has no integer digits; "0" stands in so that later code always finds a
+  // digit in num.
   if (out.num.empty()) out.num = "0";
   if (s[pos] == '.') {
     ++pos;
@@ -183,67 +184,70 @@
   return false;
 }
 
-// ceil(digits * 2^shift * 10^exp10) for a decimal digit string, saturating.
-UNanos ScaleDigits(std::string_view digits, int shift, int64_t exp10) {
-  while (!digits.empty() && digits[0] == '0') digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  auto parse = [](std::string_view d) {
-    // Nineteen digits always fit 64 bits; longer texts take the slow, saturating way.
-    if (d.size() <= 19) {
-      uint64_t acc = 0;
-      for (char c : d) acc = acc * 10 + static_cast<unsigned>(c - '0');
-      return static_cast<UNanos>(acc);
-    }
-    UNanos acc = 0;
-    for (char c : d) acc = SatAdd(SatMul(acc, 10), static_cast<unsigned>(c - '0'));
-    return acc;
-  };
+// The digits of a number with the decimal point left out: "1.5" reads as 1 and 5. The views point
+// into the parsed text, so the digits are never copied.
+struct Digits {
+  std::string_view num;
+  std::string_view denom;
+
+  size_t size() const { return num.size() + denom.size(); }
+
+  // The value of digit `i`, counted from the left.
+  unsigned operator[](size_t i) const {
+    const char c = i < num.size() ? num[i] : denom[i - num.size()];
+    return static_cast<unsigned>(c - '0');
+  }
+};
+
+// The number that the first `count` digits spell, saturating.
+UNanos HeadValue(const Digits& digits, size_t count) {
+  // Nineteen digits always fit 64 bits; only the digits after them take the slow, saturating way.
+  const size_t narrow = std::min<size_t>(count, 19);
+  uint64_t acc = 0;
+  for (size_t i = 0; i < narrow; ++i) acc = acc * 10 + digits[i];
+  UNanos value = acc;
+  for (size_t i = narrow; i < count; ++i) value = SatAdd(SatMul(value, 10), digits[i]);
+  return value;
+}
+
+// ceil(tail * 2^shift / 10^k), where tail is the number spelled by the digits from `first` on and
+// k is at least their count. Exact for any number of digits.
+uint64_t TailCeil(const Digits& digits, size_t first, size_t k, int shift) {
+  // Multiplies by 2^shift as on paper, from the last digit to the first. Each step settles one
+  // decimal place of the product and carries the rest; a nonzero place means a remainder. The
+  // carry stays below 2^shift and the largest shift is 60, so a column stays below 10 * 2^60,
+  // which fits 64 bits.
+  uint64_t carry = 0;
+  bool remainder = false;
+  for (size_t i = digits.size(); i > first; --i) {
+    const uint64_t column = (uint64_t{digits[i - 1]} << shift) + carry;
+    remainder = remainder || column % 10 != 0;
+    carry = column / 10;
+  }
+  // The places between one nano and the first tail digit hold zeros, so only the carry is left to
+  // divide, and it runs out after at most nineteen of them.
+  for (size_t lead = k - (digits.size() - first); lead > 0 && carry != 0; --lead) {
+    remainder = remainder || carry % 10 != 0;
+    carry /= 10;
+  }
+  return carry + (remainder ? 1 : 0);
+}
+
+// ceil(digits * 2^shift * 10^exp10), saturating.
+UNanos ScaleDigits(const Digits& digits, int shift, int64_t exp10) {
   // No digit falls below one nano, so the result is a plain product: "1.5Gi" arrives as digits
   // "15", shift 30 and exp10 8, giving 15 * 10^8 * 2^30.
   if (exp10 >= 0) {
-    UNanos v = parse(digits);
-    v = SatMul(v, exp10 > 60 ? kMaxMagnitude : Pow10(static_cast<int>(exp10)));
+    const UNanos v = SatMul(HeadValue(digits, digits.size()), Pow10(exp10));
     return SatMul(v, UNanos{1} << shift);
   }
-  // The last k digits lie below one nano before the shift. The cap bounds k for huge negative
-  // exponents; a digit string shorter than the cap lands wholly in the tail either way.
-  const size_t k = static_cast<size_t>(std::min<int64_t>(-exp10, 1 << 20));
-  std::string_view head, tail = digits;
-  if (digits.size() > k) {
-    head = digits.substr(0, digits.size() - k);
-    tail = digits.substr(digits.size() - k);
-  }
-  UNanos result = SatMul(parse(head), UNanos{1} << shift);
-  // tail / 10^k (with `k - tail.size()` implicit leading zeros) times 2^shift, rounded up.
-  const size_t lead = k - tail.size();
-  bool nonzero_tail = tail.find_first_not_of('0') != std::string_view::npos;
-  if (!nonzero_tail) return result;
-  // Without a binary shift any nonzero remainder adds exactly one nano: "1.5n" has digits "15" and
-  // k = 1, so head 1 and tail 5 give 2 nanos.
-  if (shift == 0) return SatAdd(result, 1);
-  // Only the first 18 digits of the fraction matter at the precision kept here.
-  UNanos t18 = 0;
-  // Remembers that a nonzero digit was dropped after the eighteenth, so that the result is still
-  // rounded up.
-  bool sticky = false;
-  size_t taken = 0;
-  for (size_t i = 0; i < lead && taken < 18; ++i, ++taken) t18 *= 10;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (taken < 18) {
-      t18 = t18 * 10 + static_cast<unsigned>(tail[i] - '0');
-      ++taken;
-    } else if (tail[i] != '0') {
-      sticky = true;
-    }
-  }
-  for (; taken < 18; ++taken) t18 *= 10;
-  const UNanos denom = Pow10(18);
-  // t18 is below 10^18, which is less than 2^60, and the largest shift is 60, so the product stays
-  // under 2^120.
-  UNanos prod = t18 << shift;
-  UNanos frac = prod / denom;
-  if (prod % denom != 0 || sticky) ++frac;
-  return SatAdd(result, frac);
+  // The last k digits lie below one nano before the shift; when k exceeds the digit count, all of
+  // them do. Without a binary shift a nonzero tail adds exactly one nano: "1.5n" has the digits 1
+  // and 5 and k = 1, so head 1 and tail 5 give 2 nanos.
+  const size_t k = static_cast<size_t>(-exp10);
+  const size_t head = digits.size() > k ? digits.size() - k : 0;
+  const UNanos whole = SatMul(HeadValue(digits, head), UNanos{1} << shift);
+  return SatAdd(whole, TailCeil(digits, head, k, shift));
 }
 
 std::string ToDecimalString(UNanos v) {
@@ -284,8 +288,10 @@
   Format format;
   if (!InterpretSuffix(sp.suffix, base, exponent, format)) return fail(kQuantitySuffixError);
 
+  const Digits digits{sp.num, sp.denom};
   // The int64 fast path of apimachinery: its canonical-text reuse depends on taking it.
-  int precision = 0, scale = 0;
+  int precision = 0;
+  int64_t scale = 0;
   int64_t mantissa = 1;
   if (format == Format::kBinarySI) {
     if (exponent >= 0 && sp.denom.empty()) {
@@ -299,31 +305,31 @@
     }
   } else {
     scale = exponent;
-    precision = 18 - static_cast<int>(sp.num.size() + sp.denom.size());
+    precision = 18 - static_cast<int>(digits.size());
   }
   bool int_path = false;
   bool reuse_text = false;
+  UNanos magnitude = 0;
   if (precision >= 0) {
-    scale -= static_cast<int>(sp.denom.size());
+    scale -= static_cast<int64_t>(sp.denom.size());
     // Fraction digits lower the scale, so "1.5" has scale -1. Anything finer than nanos has to go
     // the rounding way.
     if (scale >= -9) {
-      std::string shifted;
-      shifted.reserve(sp.num.size() + sp.denom.size());
-      shifted.append(sp.num).append(sp.denom);
-      int64_t value = 0;
-      for (char c : shifted) value = value * 10 + (c - '0');  // at most 18 digits
+      // At most 18 digits, so the value fits.
+      const int64_t value = static_cast<int64_t>(HeadValue(digits, digits.size()));
       int64_t product;
       if (!__builtin_mul_overflow(value, mantissa, &product)) {
         int_path = true;
+        // The product is exact and counts units of 10^scale; only the step to nanos is missing.
+        magnitude = SatMul(static_cast<UNanos>(product), Pow10(scale + 9));
         if (format == Format::kBinarySI) {
           // A number not divisible by 8 is not divisible by 1024 either, so no larger binary
           // suffix could replace the one given.
           reuse_text = exponent % 10 == 0 && (value & 0x07) != 0;
         } else {
-          // Keeps "1500u" but not "1000m", which shortens to "1", nor "0.5", whose joined digits
-          // "05" start with a zero.
-          reuse_text = scale % 3 == 0 && !shifted.ends_with("000") && shifted[0] != '0';
+          // Keeps "1500u" but not "1000m", which shortens to "1", nor "0.5", whose first digit is
+          // a zero.
+          reuse_text = scale % 3 == 0 && value % 1000 != 0 && digits[0] != 0;
         }
       }
     }
@@ -335,14 +341,13 @@
     return fail("unable to parse numeric part of quantity");
   }
 
-  std::string digits;
-  digits.reserve(sp.num.size() + sp.denom.size());
-  digits.append(sp.num).append(sp.denom);
-  const int shift = base == 2 ? exponent : 0;
-  // The 9 converts units to nanos, and each fraction digit takes one power back because the point
-  // was dropped when the digits were joined.
-  const int64_t exp10 = (base == 10 ? int64_t{exponent} : 0) + 9 - int64_t(sp.denom.size());
-  UNanos magnitude = ScaleDigits(digits, shift, exp10);
+  if (!int_path) {
+    const int shift = base == 2 ? exponent : 0;
+    // The 9 converts units to nanos, and each fraction digit takes one power back because `digits`
+    // leaves the point out.
+    const int64_t exp10 = (base == 10 ? int64_t{exponent} : 0) + 9 - int64_t(sp.denom.size());
+    magnitude = ScaleDigits(digits, shift, exp10);
+  }
   if (!int_path && format == Format::kBinarySI) {
     const UNanos cap = static_cast<UNanos>(INT64_MAX) * kNanoPerUnit;
     if (magnitude > cap) magnitude = cap;
